The timed-wait tests give each wait one time scale, so a pause or speed-up in the middle of a wait goes unchecked. Cover a game-time wait and a realtime wait running side by side while the scale changes, since games pause mid-wait.

The rows at the end of the `Seconds` table carry a single time scale each, and the test after them, `RealtimeWaitsCountTheWholeOfALongFrame`, does not touch the scale. As far as I can tell, the table's scale is set before the wait starts. A `WaitForSeconds` that read the scale once and fixed its resume frame from it would therefore probably pass. The contract in `Routine.h` is stronger: the wait counts scaled game time and stands still at scale 0.

The clearest check starts both kinds of wait together and changes the scale under them, because the realtime wait then acts as the control. `WaitSeconds` gets in the way, since it writes both its lines under the fixed id `w`, so two waits in one trace cannot be told apart. I give it an id parameter that defaults to `w`, so calls with three arguments still log the same lines. The id is taken by value, because the coroutine has to keep it across the wait. Another column in the table would be the alternative, but one scale change per row cannot express a pause followed by a speed-up without complicating every case.

Both waits are 0.5 s and start at frame 0, with frames of 1/60 s. Ten frames at scale 1 use up a third of the game-time wait, and twenty frames at scale 0 add nothing to it. At scale 2 the remaining twenty frames' worth of game time takes ten frames, so that wait resumes at frame 40. The realtime wait ignores all of this and resumes at frame 30. A deadline fixed from the starting scale would put the game-time wait at frame 30 too, and the test would fail.

I use scale 2 after the pause because returning to scale 1 would only show that paused frames are skipped. The run goes on to frame 50, and comparing whole traces also catches a second resume. Doubling the step is exact in floating point, so the scale change adds no rounding risk at the boundary.

@@ -162,14 +162,14 @@
 
 // The two awaiters are different types, hence a branch for each. One measures scaled game time,
 // the other real time.
-Routine WaitSeconds(Trace& t, float seconds, bool realtime) {
-  t.Add("w", "begin");
+Routine WaitSeconds(Trace& t, float seconds, bool realtime, std::string id = "w") {
+  t.Add(id, "begin");
   if (realtime) {
     co_await WaitForSecondsRealtime{seconds};
   } else {
     co_await WaitForSeconds{seconds};
   }
-  t.Add("w", "resumed");
+  t.Add(id, "resumed");
 }
 
 struct SecondsCase {
@@ -224,6 +224,21 @@
                                            SecondsCase{true, 0.5f, 0.5f, 30},       //
                                            SecondsCase{true, 0.0f, 0.5f, 30},       //
                                            SecondsCase{true, 0.0f, 0.1f, 6}));
+
+TEST_F(Routines, AWaitUnderWayFollowsLaterChangesOfTheTimeScale) {
+  // Either wait would take 30 frames if the scale stayed at 1.
+  host->StartCoroutine(WaitSeconds(trace, 0.5f, false, "game"));
+  host->StartCoroutine(WaitSeconds(trace, 0.5f, true, "real"));
+  Run(10);
+  Time::SetTimeScale(0.0f);
+  Run(20);
+  Time::SetTimeScale(2.0f);
+  Run(20);
+  // Game time: 10 frames before the pause, 20 lost to it, then the remaining 20 frames' worth in
+  // 10 at double speed.
+  EXPECT_EQ(Of("game"), (Lines{"game:begin@0", "game:resumed@40"}));
+  EXPECT_EQ(Of("real"), (Lines{"real:begin@0", "real:resumed@30"}));
+}
 
 TEST_F(Routines, RealtimeWaitsCountTheWholeOfALongFrame) {
   // A stall of a second advances game time by a third of one, real time by the second.
